Building the error sheet script spends most of its effort on code page 932 conversions that are repeated or not needed. The identification texts, NETUSHORI and VER are converted once to measure them and again when their text group is written. A long identification text is even converted back to a QString in between. Command names, numbers and fixed default lines also go through the full conversion, although they are plain ASCII. Please cut this repeated work in header writing, colour setting and DrawSheet. The script must stay byte for byte the same, because the converter reads it.

The script is a QByteArray in code page 932, but nearly everything that goes into it is assembled as QString first. A TextGroup collects its default line and its PUT_TEXT commands in a QString, and the loop at the end of DrawSheet passes each whole group to Cp932::encode. The function line() does the same on a small scale: it joins its fields with TAB and encodes the result.

Cp932::encode is not a cheap call. It normalises the text to NFC and then runs it through iconv. Most of what the script holds is command names, numbers, OFF flags and font names, which are plain ASCII and come out of that process exactly as they went in.

The second cost is repetition. For each identification text, DrawSheet encodes the text to get its byte length, picks a group by that length, and then discards the bytes and gives the QString to the group. The group encodes it again later. NETUSHORI and VER go the same way through byteLength, which returns only the size of an encoded copy.

The split case does the most work. A text of 159 to 255 bytes is encoded, cut with Cp932::clippedLength, decoded in two halves, and the halves are encoded again with group f. The bytes that end up in the script are the ones that bytes.left(cut) and bytes.mid(cut) already held before the decoding.

So I want the groups to hold bytes from the start. TextGroup gets a QByteArray member and a put overload that takes bytes that are already encoded, while the QString overload encodes its value and forwards to it. The identification texts, NETUSHORI and VER are then encoded once, measured, and the same bytes are appended. The final loop only copies each group into m_script.

Encoding per value instead of per group has a drawback that I have to deal with. A group with five texts would need five calls where it needs one today, and if Cp932::encode sets up iconv on every call, which it probably does, that could eat the gain. A small helper, encoded(), therefore scans the text first and returns toLatin1() when every character is below 0x80. Only a text with a character outside ASCII reaches Cp932::encode, and the command words around it no longer do.

The output must not change, so I checked whether encoding in pieces equals encoding the whole. NFC can combine a character with the one before it, which would matter if a value began with a combining mark. In a script line the character before each value is a TAB, and a TAB composes with nothing, so normalising each value alone gives the same text. Code page 932 also has no shift state, so the concatenated pieces are the same bytes.

The ASCII shortcut relies on the code page mapping 0x00 to 0x7F to themselves. The two positions that differ in some Shift_JIS variants are the backslash and the tilde. The Microsoft mapping, which the CP932 converter of glibc follows, keeps both. This matters for rotatedDefault, whose last field ends with a literal backslash and the letter n.

Take a BIKOU of 100 full-width characters on a width of 420. It has 200 bytes, so the cut falls at 158, and group f receives 79 characters at 82,11.5 and 21 characters at 82,7.5. Today that takes one encode, two decodes, and another encode as part of the group. With the groups holding bytes it takes a single encode, and the two PUT_TEXT commands carry the same bytes at the same points.

A VER of "1.05" shows the ordinary case. Its four bytes put x at 420 - 40 + 4 = 384, so the command ends in 384,282.5. Today VER is encoded for its length and once more with group b. With the helper both the length and the value come from one Latin-1 copy, and neither NFC nor iconv is involved. The coordinates go through QByteArray::number with the same 'g' format and 12 digits as before, so they are spelt the same.

The fixed default lines have a smaller version of the same problem. The constructor and SetColor split constant strings at a bar into a QStringList, only for line() to join the list with TAB and encode it. I would store those tails as byte constants with the TABs and the CR LF already in them. The dimension tail serves both functions, so it exists once. The text default has an empty field between OFF and 4, which must become two TABs in a row, and I keep a comment on that because it looks like a typing slip.

The function line() keeps its QStringList parameter, because it is declared in the header and still suits lines that carry paths and sizes. Inside, it appends field by field through the helper, with a TAB before every field but the first. A header line with an installation path in Japanese now converts that one path instead of the whole line. I considered remembering encoded texts in a map instead, but each value is needed in only one place, so passing the bytes along is simpler and leaves nothing to keep in step.

The limits of 68, 79, 158 and 255 bytes for the identification texts, and of 33 and 79 for NETUSHORI, still compare the code page 932 length, because toLatin1() gives one byte per ASCII character and Cp932::encode gives the rest. An empty text still produces a PUT_TEXT command with an empty value. For a whole job, starting and running the converter probably takes far longer than building the script, so the gain is in processor time and allocations here, not a dramatic change in the time a user waits.

A test should compare scriptBytes() as a whole, with random fixed so that the file names are known. Useful inputs are an all-ASCII job, a 200-byte Japanese text that gets split, and a text of an odd byte count before the cut so that clippedLength has to step back to 157. A value that mixes ASCII with a decomposed kana, such as か followed by U+3099, would pin down that normalisation still happens. A backslash and a tilde in an ASCII value would guard the shortcut.

@@ -20,45 +20,61 @@
 
 namespace {
 
-const QString TAB = QStringLiteral("\t");
-
 // Up to 12 significant digits without trailing zeros: 420.0 gives "420" and 67.5 gives "67.5".
 QString num(double v) { return QString::number(v, 'g', 12); }
 
-QString point(double x, double y) { return num(x) + QLatin1Char(',') + num(y); }
-
-// Lengths are counted in code page 932 bytes, so a full-width character counts as two.
-qsizetype byteLength(const QString &text) { return Cp932::encode(text).size(); }
-
-// One in-memory text group: its default line, then CR-separated commands.
+// Two numbers in the form of num(), as bytes for a text group.
+QByteArray point(double x, double y)
+{
+    return QByteArray::number(x, 'g', 12) + ',' + QByteArray::number(y, 'g', 12);
+}
+
+// The code page 932 bytes of a text. ASCII characters keep their values in the code page, so a
+// text made of them alone needs neither normalisation nor iconv. The size of the result is the
+// length that the sheet's limits count: a full-width character counts as two.
+QByteArray encoded(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return Cp932::encode(text);
+    }
+    return text.toLatin1();
+}
+
+// One in-memory text group in code page 932: its default line, then CR-separated commands.
 struct TextGroup
 {
     TextGroup(const char *justification, int n1, int n2)
-        : text(QStringList { QStringLiteral("SET_TEXT_DEFAULT"), QString::fromLatin1(justification),
-            QStringLiteral("0"), QStringLiteral("MS_MINCHO"), QStringLiteral("OFF"), QStringLiteral("OFF"),
-            QStringLiteral("OFF"), QString::number(n1), QString::number(n2), QStringLiteral("1.0"),
-            QStringLiteral("1.0"), QStringLiteral("90.0") }
-                   .join(TAB))
     {
-    }
-    void put(const QString &value, double x, double y)
+        bytes.append("SET_TEXT_DEFAULT\t").append(justification).append("\t0\tMS_MINCHO\tOFF\tOFF\tOFF\t");
+        bytes.append(QByteArray::number(n1)).append('\t').append(QByteArray::number(n2));
+        bytes.append("\t1.0\t1.0\t90.0");
+    }
+    // For a value that is in code page 932 already, such as one that had to be measured first.
+    void put(const QByteArray &value, double x, double y)
     {
-        text += QLatin1Char('\r') + QStringLiteral("PUT_TEXT") + TAB + value + TAB + point(x, y);
-    }
-    void raw(const QString &command) { text += QLatin1Char('\r') + command; }
-    QString text;
+        bytes.append("\rPUT_TEXT\t").append(value).append('\t').append(point(x, y));
+    }
+    void put(const QString &value, double x, double y) { put(encoded(value), x, y); }
+    void raw(const QByteArray &command) { bytes.append('\r').append(command); }
+    QByteArray bytes;
 };
 
 // A replacement default line for use in the middle of a group. Its last field ends with a
 // backslash and the letter n as two characters, not with a line break.
-QString rotatedDefault(const char *angle)
-{
-    return QStringList { QStringLiteral("SET_TEXT_DEFAULT"), QStringLiteral("CENTER_CENTER"),
-        QString::fromLatin1(angle), QStringLiteral("MS_MINCHO"), QStringLiteral("OFF"), QStringLiteral("OFF"),
-        QStringLiteral("OFF"), QStringLiteral("5.0"), QStringLiteral("5.0"), QStringLiteral("1.0"),
-        QStringLiteral("1.0"), QStringLiteral("90.0\\n") }
-        .join(TAB);
-}
+QByteArray rotatedDefault(const char *angle)
+{
+    return QByteArray("SET_TEXT_DEFAULT\tCENTER_CENTER\t")
+        .append(angle)
+        .append("\tMS_MINCHO\tOFF\tOFF\tOFF\t5.0\t5.0\t1.0\t1.0\t90.0\\n");
+}
+
+// What follows the colour number in SET_DIMENSION_DEFAULT, with the line end.
+const char kDimensionTail[] = "1\t0.0\t0.0\t1.0\t5.0\t0\t0\tOFF\tOFF\tINSIDE\tARROW\t2\tNONE\t2\t1\r\n";
+
+// The fields of the dimension and pointer text defaults, with the line end. The two TABs in a row
+// make an empty field; without it the later fields would move up by one.
+const char kTextDefaultTail[] = "1\t1\tMS_MINCHO\tOFF\tOFF\tOFF\t\t4\t4\t1.0\t1.0\t90.0\r\n";
 
 // The configured series whose parts may get a centre hole depending on their size.
 const char *const kCentreHoleSeries[]
@@ -144,22 +160,23 @@
         QStringLiteral("1.0"), QStringLiteral("0.0"), QStringLiteral("0.0,0.0") });
     line(
         { QStringLiteral("PUT_SHEET"), QStringLiteral("0.0,0.0"), num(m_width), num(m_height), QStringLiteral("1.0") });
-    const QString dimTail = QStringLiteral("1|0.0|0.0|1.0|5.0|0|0|OFF|OFF|INSIDE|ARROW|2|NONE|2|1");
-    line(
-        QStringList { QStringLiteral("SET_DIMENSION_DEFAULT"), QStringLiteral("5") } + dimTail.split(QLatin1Char('|')));
-    // The doubled bar makes an empty field, which split keeps; without it the later fields would
-    // move up by one.
-    const QStringList textDefault
-        = QStringLiteral("1|1|MS_MINCHO|OFF|OFF|OFF||4|4|1.0|1.0|90.0").split(QLatin1Char('|'));
-    line(QStringList { QStringLiteral("SET_DIMENSION_TEXT_DEFAULT") } + textDefault);
-    line(QStringList { QStringLiteral("SET_POINTER_TEXT_DEFAULT") } + textDefault);
-    line(QStringList { QStringLiteral("SET_TEXT_DEFAULT") }
-        + QStringLiteral("CENTER_CENTER|0|MS_MINCHO|OFF|OFF|OFF|4|4|1.0|1.0|90.0").split(QLatin1Char('|')));
+    // The remaining header lines are fixed ASCII text and go into the script as they are.
+    m_script.append("SET_DIMENSION_DEFAULT\t5\t").append(kDimensionTail);
+    m_script.append("SET_DIMENSION_TEXT_DEFAULT\t").append(kTextDefaultTail);
+    m_script.append("SET_POINTER_TEXT_DEFAULT\t").append(kTextDefaultTail);
+    m_script.append("SET_TEXT_DEFAULT\tCENTER_CENTER\t0\tMS_MINCHO\tOFF\tOFF\tOFF\t4\t4\t1.0\t1.0\t90.0\r\n");
 }
 
 void CadServerWrap::line(const QStringList &fields)
 {
-    m_script += Cp932::encode(fields.join(TAB));
+    // Each field is encoded by itself, so one Japanese path does not send the whole line through
+    // the conversion. A TAB composes with no character, so the bytes are those of the joined line.
+    const char *separator = "";
+    for (const QString &field : fields) {
+        m_script += separator;
+        m_script += encoded(field);
+        separator = "\t";
+    }
     m_script += "\r\n";
 }
 
@@ -181,14 +198,12 @@
 
 void CadServerWrap::SetColor(const QString &name)
 {
-    const QString n = colourNumber(name);
-    line({ QStringLiteral("SET_COLOR"), n });
+    const QByteArray n = colourNumber(name).toLatin1();
+    m_script.append("SET_COLOR\t").append(n).append("\r\n");
     // The colour number is repeated in the dimension and pointer defaults, so these follow the
     // current colour too.
-    line(QStringList { QStringLiteral("SET_DIMENSION_DEFAULT"), n }
-        + QStringLiteral("1|0.0|0.0|1.0|5.0|0|0|OFF|OFF|INSIDE|ARROW|2|NONE|2|1").split(QLatin1Char('|')));
-    line({ QStringLiteral("SET_POINTER_DEFAULT"), n, QStringLiteral("1"), QStringLiteral("ARROW"), QStringLiteral("2"),
-        QStringLiteral("1") });
+    m_script.append("SET_DIMENSION_DEFAULT\t").append(n).append('\t').append(kDimensionTail);
+    m_script.append("SET_POINTER_DEFAULT\t").append(n).append("\t1\tARROW\t2\t1\r\n");
 }
 
 void CadServerWrap::PutBitmap(const QString &path)
@@ -216,36 +231,37 @@
     } ids[] = { { &t.SINACD, 33, 35, 31 }, { &t.TOKUNAME, 25, 27, 23 }, { &t.CHUNO, 17, 19, 15 },
         { &t.BIKOU, 9.5, 11.5, 7.5 } };
     for (const IdText &id : ids) {
-        const QByteArray bytes = Cp932::encode(*id.text);
+        // The bytes that are measured here are also the ones that go into the group.
+        const QByteArray bytes = encoded(*id.text);
         const qsizetype n = bytes.size();
         const double x = w - 338;
         // The limits are in bytes: 68 still fits group a, 79 group d and 158 group f. A text of
         // 200 bytes is split over two lines of group f, and one above 255 bytes is not drawn.
         if (n <= 68) {
-            a.put(*id.text, x, id.y);
+            a.put(bytes, x, id.y);
         } else if (n <= 79) {
-            d.put(*id.text, x, id.y);
+            d.put(bytes, x, id.y);
         } else if (n <= 158) {
-            f.put(*id.text, x, id.y);
+            f.put(bytes, x, id.y);
         } else if (n <= 255) {
             // A cut inside a two-byte character would spoil both lines, so the position comes from
             // Cp932::clippedLength and not straight from 158.
             const qsizetype cut = Cp932::clippedLength(bytes.constData(), n, 158);
-            f.put(Cp932::decode(bytes.left(cut)), x, id.yUpper);
-            f.put(Cp932::decode(bytes.mid(cut)), x, id.yLower);
+            f.put(bytes.left(cut), x, id.yUpper);
+            f.put(bytes.mid(cut), x, id.yLower);
         }
     }
 
     c.put(t.MKSHUKKA, w - 367, 286);
     b.put(t.MENSHORI, w - 352.5, 277);
     b.put(t.ZAISITU, w - 352.5, 271);
-    const qsizetype netu = byteLength(t.NETUSHORI);
+    const QByteArray netu = encoded(t.NETUSHORI);
     // Up to 33 bytes use group b, 34 to 79 the smaller letters of group g; longer texts are not
     // drawn.
-    if (netu <= 33)
-        b.put(t.NETUSHORI, w - 352.5, 265);
-    else if (netu <= 79)
-        g.put(t.NETUSHORI, w - 352.5, 265);
+    if (netu.size() <= 33)
+        b.put(netu, w - 352.5, 265);
+    else if (netu.size() <= 79)
+        g.put(netu, w - 352.5, 265);
     c.put(t.MISNO, w - 352.5, 258);
     c.put(t.SURYO, w - 322, 286);
     c.put(t.OKIBA, w - 246, 286);
@@ -266,7 +282,8 @@
 
     // The text is centred on its point, so the point moves right by one unit per byte: four bytes
     // on a width of 420 give x = 384.
-    b.put(t.VER, w - 40 + double(byteLength(t.VER)), 282.5);
+    const QByteArray ver = encoded(t.VER);
+    b.put(ver, w - 40 + double(ver.size()), 282.5);
     e.put(t.CM, w - 212, 288.5);
     a.put(t.ErrorMessage, w - 410, 45);
     // The note sits 10 units above the error message, as y grows upwards.
@@ -276,7 +293,7 @@
     // Commands inside a group are parted by CR alone, so each group ends up as one CR LF line of
     // the script.
     for (const TextGroup *group : { &a, &b, &c, &d, &e, &f, &g }) {
-        m_script += Cp932::encode(group->text);
+        m_script += group->bytes;
         m_script += "\r\n";
     }
 }
